A cgroup left by an earlier run stays forever if something that ran in it made cgroups of its own below it, even after every process there has died. Our own cgroup has the same problem at shutdown, so the wait for it to go lasts the full grace period for nothing. Such cgroups should be removed too, while anything with a live process in it stays untouched.

Both `removeLeftovers` and `removeWhenEmpty` make a single `rmdir` call on the cgroup folder. The kernel refuses that call while a process lives in the cgroup, which is intended, but it also refuses it while the cgroup has child cgroups, even if all of them are empty. Anything we start may create children, including a nested run of this same program that ends without cleaning up. The existing comment names only a populated cgroup as one that stays, so this second case is not accounted for.

Take a leftover `drovak-41-a3` that holds an empty child `worker` and no processes. Today `rmdir` on `drovak-41-a3` fails, the loop in `removeLeftovers` ignores the result, and the folder is still there after each later start. `removeWhenEmpty` has the same trouble with `m_own`: it returns false however often it is called. Its caller in the descendants code kills the members and then repeats the call until it succeeds or `graceMsecs` has passed, so a single empty child uses up the whole period.

Simply removing children depth first whenever `rmdir` fails would be too eager. A run that is still going may have just created an empty child that it is about to move a process into, and another run's cleanup must not take that away. The kernel already gives the answer in `cgroup.events`, whose `populated` value covers the cgroup and its whole subtree. So I descend only when that file says `populated 0`. If the file cannot be read, or says `populated 1`, the children are left alone and the result is a plain failure, as it is now.

I keep the direct `rmdir` as the first step, so a cgroup without children goes exactly as before and needs no extra read. For `drovak-41-a3` the first `rmdir` fails, `cgroup.events` says `populated 0`, `worker` is removed by the same function, and the second `rmdir` on the parent succeeds. If a process still lives in `worker`, the parent reads `populated 1` and both folders stay. Deeper nesting is handled by the recursion. The child listing includes hidden names, because a cgroup name may start with a dot. If a child cannot be removed, for instance for lack of permission, the final `rmdir` fails and the function returns false.

The meaning of `removeWhenEmpty` for its caller does not change: true once the cgroup is gone, false while a member lives. It only stops returning false because of empty children. A test needs a writable cgroup2 mount and should be skipped elsewhere. It should pin down that a cgroup with empty nested children is removed, and that one with a live process in a child keeps that child and any empty sibling beside it.

@@ -79,14 +79,39 @@
     return writeFile(cgroup + QStringLiteral("/cgroup.procs"), QByteArray::number(::getpid()));
 }
 
-// Empty cgroups left by earlier runs; a populated one (a run still going,
-// or what a run detached) cannot be removed and stays.
+// Whether no process lives in a cgroup or in any below it, as the kernel
+// tells in cgroup.events; false when unknown.
+bool isUnpopulated(const QString& cgroup)
+{
+    QFile events(cgroup + QStringLiteral("/cgroup.events"));
+    return events.open(QIODevice::ReadOnly) && events.readAll().split('\n').contains("populated 0");
+}
+
+// Removes a cgroup, along with those that its members made below it. While
+// a process lives in any of them the ones below stay, also the empty ones:
+// it may be about to use them.
+bool removeCgroup(const QString& cgroup)
+{
+    const QByteArray folder = QFile::encodeName(cgroup);
+    if (::rmdir(folder.constData()) == 0)
+        return true;
+    if (!isUnpopulated(cgroup))
+        return false;
+    const QDir dir(cgroup);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        removeCgroup(dir.filePath(name));
+    return ::rmdir(folder.constData()) == 0;
+}
+
+// Cgroups left by earlier runs with no process in them or below them; a
+// populated one (a run still going, or what a run detached) stays.
 void removeLeftovers(const QString& parent)
 {
     QDir dir(parent);
     const QStringList names = dir.entryList({ QLatin1String(kOwnPrefix) + QLatin1Char('*') }, QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& name : names)
-        ::rmdir(QFile::encodeName(dir.filePath(name)).constData());
+        removeCgroup(dir.filePath(name));
 }
 
 } // namespace
@@ -154,5 +179,5 @@
 
 bool OwnCgroup::removeWhenEmpty() const
 {
-    return ::rmdir(QFile::encodeName(m_own).constData()) == 0;
+    return removeCgroup(m_own);
 }
